The crowd test only checks that copiers let in get a greeting, then drops them without a scan. It should also show that a copier holding a place can hand its scan over amid the crowd, and that this scan is delivered.

The test opens 1000 connections, reads one reply from each, and counts it in `greeted` or `refused`. After the bounds on `greeted`, `copiers.clear()` closes them all. A connection that reads `faultsGreeting` therefore only adds one to `greeted`. A service that greets up to its limit and then stalls on the first command from those connections would still satisfy these counts, although a real copier in that position would be stuck.

I want one greeted connection to carry a scan before `copiers.clear()` runs, because that is when the other greeted connections are still open. The fixture's `scan()` does not fit here: it opens a connection of its own, which may well get the busy reply at that moment. So I keep a pointer to a greeted `SmtpClient` and send the same commands that `scan()` uses, with `scanText` for the message. I take the most recent greeted connection in the loop, simply because that needs no extra condition. The pointer stays valid, since the vector owns the clients until `clear()`.

If nobody is greeted, the pointer is null, and an `ASSERT_NE` ends the test before it is used. The reply to `DATA` is asserted too, since sending the message body to a server that has refused it would only produce confusing replies. The reply to the end of data must be `queuedReply`, the same text the fixture defines for an accepted scan.

An acknowledgement alone is not enough, so the scan's marker joins `acknowledged`, which the delivery wait loops over. It has to join after the check for 20 entries, because that check concerns the scans printed by the Python script. With all 20 acknowledged, the wait covers 20 markers today and 21 afterwards, the last being `held-place-5e83`. That marker does not contain `crowd-scan-`, so it cannot be confused with a marker such as `crowd-scan-07`. The limits on `greeted` and the total of 1000 stay as they are.

@@ -61,15 +61,27 @@
     }
     const std::string busy = "421 4.7.0 Too many connections, try again later\r\n";
     int greeted = 0, refused = 0;
+    SmtpClient* served = nullptr;  // a copier that holds one of the places
     for (auto& c : copiers) {
         std::string r = c->reply();
         greeted += r == faultsGreeting;
         refused += r == busy;
+        if (r == faultsGreeting) served = c.get();
     }
     EXPECT_EQ(greeted + refused, 1000);
     EXPECT_LE(greeted, 256);
     // The scans may hold a few of the places meanwhile.
     EXPECT_GE(greeted, 256 - 20);
+
+    // A copier that was let in hands its scan over while the others keep their places.
+    const std::string heldMarker = "held-place-5e83";
+    ASSERT_NE(served, nullptr);
+    served->cmd("EHLO MFP-3F");
+    served->cmd("MAIL FROM:<copier@office.example>");
+    served->cmd("RCPT TO:<desk@contoso.example>");
+    std::string go = served->cmd("DATA");
+    ASSERT_EQ(go.rfind("354", 0), 0u) << go;
+    EXPECT_EQ(served->cmd(scanText(heldMarker) + "."), queuedReply);
     copiers.clear();
 
     Finished done = crowd.wait(300s);
@@ -82,6 +94,8 @@
         if (line.rfind("acknowledged ", 0) == 0) acknowledged.push_back(line.substr(13));
     }
     EXPECT_EQ(acknowledged.size(), 20u) << done.out;
+    // The scan handed over amid the crowd must arrive like the script's own.
+    acknowledged.push_back(heldMarker);
     EXPECT_TRUE(eventually(
         [&] {
             for (const auto& marker : acknowledged) {
